The wedge tests say little about the delays between reports. The shared Alt + keypad expectation can only describe a sequence whose delays are all 0, so a case that wants real delays must spell out every report by hand. Let an expected Alt sequence be written for given inter-character, inter-scancode and release delays, and use that to check the delays for output methods 1 to 4, control-character modes 1 and 2, and texts of two characters. Also check the factory delays and the cut to 16 bits through `hidKb_getScancodeDelays`. Existing checks must stay.

The `alt` helper builds the expected reports for an Alt code: Alt pressed, then a press and a release for each keypad digit, then everything released. It writes a literal 0 into the delay field of each `Rec`, and its comment says so. That suits tests that run with no delays set, but the helper cannot describe what the wedge sends once a delay is configured.

The consequence shows in `AltSequencesWithDelays`. It sets 20, 5 and 10 ms, and then has to write its expected vector out by hand, starting with `{4, 0, 20, 0}`. A five-digit code such as 33440 takes twelve reports, so nobody will want to repeat that for each output method. Delays matter on a real host, because a keyboard that types too fast loses characters, so this is worth checking in more than one test.

I want the helper to accept the three delays as an optional argument. A small struct, `Delays`, holds them in the order in which the settings are listed: character, scancode, release. The default argument is an empty initialiser, which gives three zeros, so a call like `alt("33440")` still produces exactly the vector it produces now, and calls that pass only digits do not have to change.

The placement of the delays follows the pattern already spelled out in the test: the inter-character delay on the first report, the inter-scancode delay on the digit presses and releases, and the release delay on the last report. For `alt("13")`, the present helper renders through `show` as `04:00/0 04:59/0 04:00/0 04:5B/0 04:00/0 00:00/0`. With the delays 20, 5 and 10, the new one gives `04:00/20 04:59/5 04:00/5 04:5B/5 04:00/5 00:00/10`.

One alternative is to record without delays and compare only modifiers and keys, with a separate test for the timing. That would hide the very thing I want to see, because a delay on the wrong report would go unnoticed in the conversion tests. Another is to have `alt` read the current settings back from the wedge. I reject that as well: the expectation would then depend on the code under test, and a wrong stored value would appear on both sides of the comparison.

Two small companions make the longer cases readable. `key` gives a single layout key followed by its release, with the inter-character delay on the press and the release delay on the release. `join` appends one expected sequence to another. The Shift-JIS case in `OutputMethods` does this joining today in a lambda that is called on the spot, and it can use `join` with the same two parts, so its expectation is unchanged.

Setting the delays takes three `set` calls wherever it is needed. A `setDelays` function in the `Wedge` fixture takes the same struct that the expectation takes, so a test states its numbers once and uses them for both the settings and the expected reports. `KeysByUsageAndLockSequences` then sets 3, 4 and 7 in one line, and its hand-written expectations, such as `{0, 0x28, 3, 0}` for the usage 0x28, stay literal.

A helper used for many expectations needs a fixed reference of its own, otherwise a mistake in it would only show up as confusing failures elsewhere. I therefore keep the hand-written sequence in `AltSequencesWithDelays` and compare `alt("233", delays)` with it directly. The literal vector for `A` stays too, and a new check types `Aa`, where the second character must start with 20 ms again and end with 10 ms.

For the output methods I add a table that runs with 20, 5 and 10 ms. UTF-8 input with method 1 types 8364 for the euro sign, method 2 types 161 for a Thai letter, and method 4 types 33440 for a Japanese one. Shift-JIS input with method 3 types 33440 as well. The header describes a single kind of Alt + keypad sequence, so the timing is probably produced in one place for all of them, and these cases hold each method to that.

The mixed text deserves its own case, because it goes from an Alt sequence to a layout key within one call. With the bytes 0x82 0xA0 followed by `a`, the expected output is twelve reports for 33440 and then `00:04/20 00:00/10`. Typing the two-byte character twice checks that a second Alt sequence starts with the inter-character delay again, and not with the inter-scancode delay.

For control characters I pick modes 1 and 2, because they take different forms. In mode 1 a carriage return is Ctrl+M, so the expectation is `01:10/20 00:00/10`. In mode 2 it is the Alt code 13, with the sequence given earlier. These checks have to come after the one that reads the mode back as 3, since they change the setting that this check relies on.

The settings themselves get a short test through `hidKb_getScancodeDelays`, which hands out the three values as 16-bit numbers. I start its output variables at 9, so a function that leaves them untouched cannot pass as returning the factory zeros. Then I store 0x10014, 0x10005 and 0x1000A. With the upper bits cut off they must read back as 20, 5 and 10, and typing `A` must give `02:04/20 00:00/10`.

One detail in the helper needs care: its loop variable is already called `d`, so the new parameter is named `delays` and does not get shadowed. The struct members are `uint16_t`, the same type as the delay field in `Rec`, so the braced initialisers involve no narrowing. I leave out default member initialisers, which keeps `Delays` a plain aggregate in any language version the tests may be built with.

All the new comparisons of reports go through `show`, which prints the delay of each report after a slash, so a misplaced value is easy to find in the failure text. The numbers 20, 5 and 10 are deliberately all different: if two delays were equal, swapping them would go unnoticed. Nothing outside the tests changes, and the new cases use only settings and functions that the wedge already offers.

@@ -12,18 +12,44 @@
 using kbtest::recorded;
 using kbtest::show;
 
-class Wedge : public kbtest::Keyboard {};
-
-// Alt + keypad digits with all delays 0.
-std::vector<Rec> alt(const char *digits) {
+// The three delay settings in ms: on the first report of a character, on
+// the reports within it and on its last release.
+struct Delays {
+    uint16_t character;
+    uint16_t scancode;
+    uint16_t release;
+};
+
+class Wedge : public kbtest::Keyboard {
+  protected:
+    static void setDelays(const Delays &delays) {
+        set(hidParam_interCharacterDelay, delays.character);
+        set(hidParam_interScancodeDelay, delays.scancode);
+        set(hidParam_releaseDelay, delays.release);
+    }
+};
+
+// Alt + keypad digits, with all delays 0 unless given.
+std::vector<Rec> alt(const char *digits, const Delays &delays = {}) {
     static const uint8_t kp[10] = {0x62, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61};
-    std::vector<Rec> v = {{4, 0, 0, 0}};
+    std::vector<Rec> v = {{4, 0, delays.character, 0}};
     for (const char *d = digits; *d; ++d) {
-        v.push_back({4, kp[*d - '0'], 0, 0});
-        v.push_back({4, 0, 0, 0});
-    }
-    v.push_back({0, 0, 0, 0});
+        v.push_back({4, kp[*d - '0'], delays.scancode, 0});
+        v.push_back({4, 0, delays.scancode, 0});
+    }
+    v.push_back({0, 0, delays.release, 0});
     return v;
+}
+
+// One layout key and its release.
+std::vector<Rec> key(uint8_t mod, uint8_t usage, const Delays &delays) {
+    return {{mod, usage, delays.character, 0}, {0, 0, delays.release, 0}};
+}
+
+// The reports of two characters, one after the other.
+std::vector<Rec> join(std::vector<Rec> first, const std::vector<Rec> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(Wedge, LayoutCharacters) {
@@ -38,9 +64,8 @@
 }
 
 TEST_F(Wedge, AltSequencesWithDelays) {
-    set(hidParam_interCharacterDelay, 20);
-    set(hidParam_interScancodeDelay, 5);
-    set(hidParam_releaseDelay, 10);
+    const Delays delays = {20, 5, 10};
+    setDelays(delays);
     set(hidParam_outputMethod, 1);
     set(hidParam_inputConversion, 1);
     std::vector<Rec> expect = {{4, 0, 20, 0}, {4, 0x62, 5, 0}, {4, 0, 5, 0}, {4, 0x5A, 5, 0},
@@ -55,6 +80,10 @@
     // release with the release delay.
     set(hidParam_outputMethod, 0);
     EXPECT_EQ(show(type("A")), show(std::vector<Rec>{{2, 4, 20, 0}, {0, 0, 10, 0}}));
+    // The second character starts and ends with the same delays.
+    EXPECT_EQ(show(type("Aa")), show(join(key(2, 4, delays), key(0, 4, delays))));
+    // The helper agrees with the sequence written out above.
+    EXPECT_EQ(show(alt("233", delays)), show(expect));
 }
 
 TEST_F(Wedge, ControlCharacterModes) {
@@ -75,6 +104,13 @@
     uintptr_t v = 9;
     EXPECT_EQ(hid_getParam(hidParam_ctrlCharMode, &v), 0);
     EXPECT_EQ(v, 3u);
+    // With delays: as a Ctrl key and as an Alt code.
+    const Delays delays = {20, 5, 10};
+    setDelays(delays);
+    set(hidParam_ctrlCharMode, 1);
+    EXPECT_EQ(show(type("\r")), show(key(1, 0x10, delays)));
+    set(hidParam_ctrlCharMode, 2);
+    EXPECT_EQ(show(type("\r")), show(alt("13", delays)));
 }
 
 TEST_F(Wedge, OutputMethods) {
@@ -93,12 +129,35 @@
     set(hidParam_outputMethod, 3);
     EXPECT_EQ(show(type("\x82\xA0"
                         "a")),
-              show([] {
-                  auto v = alt("33440");
-                  auto a = plain({{0, 4}, {0, 0}});
-                  v.insert(v.end(), a.begin(), a.end());
-                  return v;
-              }()));
+              show(join(alt("33440"), plain({{0, 4}, {0, 0}}))));
+}
+
+TEST_F(Wedge, OutputMethodsWithDelays) {
+    const Delays delays = {20, 5, 10};
+    setDelays(delays);
+    const struct {
+        uint32_t conversion;
+        uint32_t method;
+        const char *text;
+        const char *digits;
+    } cases[] = {
+        {2, 1, "\xE2\x82\xAC", "8364"},
+        {2, 2, "\xE0\xB8\x81", "161"},
+        {2, 4, "\xE3\x81\x82", "33440"},
+        {5, 3, "\x82\xA0", "33440"},
+    };
+    for (const auto &c : cases) {
+        set(hidParam_inputConversion, c.conversion);
+        set(hidParam_outputMethod, c.method);
+        EXPECT_EQ(show(type(c.text)), show(alt(c.digits, delays))) << c.method;
+    }
+    // Two characters, still Shift-JIS in and method 3: an Alt code before
+    // a layout key, and two Alt codes.
+    EXPECT_EQ(show(type("\x82\xA0"
+                        "a")),
+              show(join(alt("33440", delays), key(0, 4, delays))));
+    EXPECT_EQ(show(type("\x82\xA0\x82\xA0")),
+              show(join(alt("33440", delays), alt("33440", delays))));
 }
 
 TEST_F(Wedge, ConversionErrorsAndCutShortCharacters) {
@@ -149,10 +208,26 @@
     EXPECT_EQ(v, 0x2345u);
 }
 
+TEST_F(Wedge, DelaySettings) {
+    // Factory settings: no delays.
+    uint16_t character = 9, scancode = 9, release = 9;
+    hidKb_getScancodeDelays(&character, &scancode, &release);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scancode, 0);
+    EXPECT_EQ(release, 0);
+    // Each is cut to 16 bits, and the reports carry the cut values.
+    set(hidParam_interCharacterDelay, 0x10014);
+    set(hidParam_interScancodeDelay, 0x10005);
+    set(hidParam_releaseDelay, 0x1000A);
+    hidKb_getScancodeDelays(&character, &scancode, &release);
+    EXPECT_EQ(character, 20);
+    EXPECT_EQ(scancode, 5);
+    EXPECT_EQ(release, 10);
+    EXPECT_EQ(show(type("A")), show(key(2, 4, {20, 5, 10})));
+}
+
 TEST_F(Wedge, KeysByUsageAndLockSequences) {
-    set(hidParam_interCharacterDelay, 3);
-    set(hidParam_interScancodeDelay, 4);
-    set(hidParam_releaseDelay, 7);
+    setDelays({3, 4, 7});
     hidKb_sendNorvaneXml(0x28, kbtest::recordingSink);
     EXPECT_EQ(show(recorded()), show(std::vector<Rec>{{0, 0x28, 3, 0}, {0, 0, 7, 0}}));
     recorded().clear();
